The message and input boxes are meant to be usable without the mouse: Enter takes the default button and Escape takes the last one. No test presses a key, so a box that shows the right buttons but answers a key wrongly, or not at all, would go unnoticed. Please cover the keyboard for each set of message box buttons and for the input box, including Enter with the offered default left as it is, and Escape after something has been typed. A box that ignores a key should fail the test, not leave it waiting.

The dialogs port makes a promise about keys. The first button of each set is the default, and the last is the one Escape presses. The programs that show these boxes rely on the value that comes back, so what matters in the end is the `Respuesta` returned after a key, not only which button is marked as default or escape.

The includes already hint at the gap: there is `QInputDialog`, `QPushButton` and `QTimer`, but nothing for key events. In the input box test, the helper `responder` takes a `bool aceptar` and calls either `accept()` or `reject()` on the dialog. Both calls go straight to the outcome and skip the step where the dialog translates a key into that outcome.

That step is where things can go wrong unnoticed. Enter in a `QInputDialog` works because some button is the default when the dialog is shown, and Escape works because the dialog maps it to a rejection. If either link broke, `accept()` and `reject()` would still behave perfectly, and the present expectations of "T9" and "" would still hold.

I want real key events, delivered while the box runs its modal loop. Qt has a separate test library with key helpers, but nothing here uses it, and linking it would reach into the build. A `QKeyEvent` passed to `QApplication::sendEvent` needs only the Qt modules this test already depends on, so I write a small helper, `pulsar`, around those two.

The helper sends the event to the dialog itself, not to whichever child has the focus. On the offscreen platform I prefer not to depend on window activation or focus. The dialog is also the place where both keys are interpreted: `QMessageBox` handles Escape through its escape button, and `QDialog` handles Enter by clicking the default button. Both react synchronously, so the box is already hidden when `sendEvent` returns.

That last fact gives a way out of the worst failure mode. If a key did nothing, the modal loop would never end, and the test would hang without any message. After sending the key, `pulsar` therefore expects the box not to be visible, and if it still is, calls `reject()` to close it. The test then fails with the key code in its output and carries on to the next case.

For the message boxes I add one test that goes through `kConjuntos` and takes the expected answers from the matching entry of `kCasos`: the front entry for Enter and the back entry for Escape. The comment above `kConjuntos` says the two arrays are parallel, so using the same index is sound. Going through the tables also means that a set appended to both of them gets its keyboard cases automatically.

Two examples show what this pins down. With `Botones::AbortRetryIgnore`, Enter must return `Respuesta::Abort` and Escape must return `Respuesta::Ignore`, which is the last button although nothing in it says cancel. With `Botones::OK`, there is a single button, so both keys must return `Respuesta::OK`. That second case matters because a box without a cancel button could plausibly ignore Escape.

Keyboards have two Enter keys, and Qt reports them as `Key_Return` and `Key_Enter`. I test both, since a person at a numeric keypad uses the second one as naturally as the first. The event carries no modifiers, which `QDialog` accepts for either key, so I don't need to imitate the keypad modifier that a real keypad press would carry.

For the input box, `responder` should keep its checks on the offered default and the label, because they are just as relevant when a key closes the dialog. A second boolean would make the calls hard to read, so I let the helper take a function that closes the dialog. The two present cases pass `accept()` and `reject()` and keep their expectations, and the new ones pass a call to `pulsar`. The function is taken by value and captured by copy, since the timer runs it only after `responder` has returned.

The input cases use the same question and the same default as today. With "T9" set in the field, either Enter key must give "T9". With "T1" in the field, which is the default itself, Enter must give "T1", so accepting the offer untouched counts as an answer. With "T9" set and Escape pressed, the result must be "", neither the typed text nor the default. Under the present lines only the first and last outcomes are exercised, and only through direct calls.

What I leave alone is deliberate. Calling `accept()` and `reject()` directly still says something useful about the returned text, separate from how the keys are handled, so those cases stay beside the new ones. The comment at the top of the test should mention Enter and Escape, since it describes what is covered. The new expectations rest on the port's stated behaviour and on how Qt's standard dialogs treat these keys, so I expect no change to be needed in the boxes themselves.

@@ -1,14 +1,17 @@
 // The Qt message and input boxes every program shows, under the offscreen platform: each
 // set of buttons in Spanish, its default and Escape buttons, and the answer for the button
-// pressed.
+// pressed, whether directly or through the Enter and Escape keys.
 #include "common/qt/dialogos.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -43,6 +46,15 @@
 // Parallel to kCasos: entry k of each describes the same set, so the two orders must stay aligned.
 const Botones kConjuntos[] = {Botones::OK,          Botones::OKCancel, Botones::AbortRetryIgnore,
                               Botones::YesNoCancel, Botones::YesNo,    Botones::RetryCancel};
+
+// Presses the key in the box, which must close at once. One that stays open is rejected here, so
+// the test fails instead of waiting for ever in the box's event loop.
+void pulsar(QDialog& caja, Qt::Key tecla) {
+  QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
+  QApplication::sendEvent(&caja, &evento);
+  EXPECT_FALSE(caja.isVisible()) << "still open after key " << static_cast<int>(tecla);
+  if (caja.isVisible()) caja.reject();
+}
 
 TEST(DialogosQt, EverySetOfButtonsSpeaksSpanishAndAnswersWithTheOnePressed) {
   pruebas::aplicacionQt();
@@ -79,12 +91,40 @@
   }
 }
 
+TEST(DialogosQt, EnterAnswersWithTheDefaultButtonAndEscapeWithTheLast) {
+  pruebas::aplicacionQt();
+  for (std::size_t k = 0; k < std::size(kConjuntos); ++k) {
+    const auto& botones = kCasos[k];
+    SCOPED_TRACE(static_cast<int>(kConjuntos[k]));
+    // Key_Return is the main Enter key, Key_Enter the one on the numeric keypad.
+    const struct {
+      Qt::Key tecla;
+      Respuesta respuesta;
+    } teclas[] = {
+        {Qt::Key_Return, botones.front().respuesta},
+        {Qt::Key_Enter, botones.front().respuesta},
+        {Qt::Key_Escape, botones.back().respuesta},
+    };
+    for (const auto& t : teclas) {
+      QTimer::singleShot(0, [tecla = t.tecla] {
+        auto* activa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(activa, nullptr);
+        pulsar(*activa, tecla);
+      });
+      DialogosQt dialogos;
+      EXPECT_EQ(dialogos.msgBox("¿Seguro?", kConjuntos[k], Icono::Pregunta, "Título"), t.respuesta)
+          << "key " << static_cast<int>(t.tecla);
+    }
+  }
+}
+
 TEST(DialogosQt, TheInputBoxGivesWhatWasTypedOrNothingWhenCancelled) {
   pruebas::aplicacionQt();
-  auto responder = [](const char* texto, bool aceptar) {
+  // Types texto in the box and then closes it with cerrar.
+  auto responder = [](const char* texto, std::function<void(QDialog&)> cerrar) {
     // Scheduled before each inputBox call for the same reason: it runs inside the dialog's own
     // event loop.
-    QTimer::singleShot(0, [texto, aceptar] {
+    QTimer::singleShot(0, [texto, cerrar] {
       auto* caja = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(caja, nullptr);
       // The default passed to inputBox must already be in the edit field.
@@ -92,18 +132,26 @@
       EXPECT_EQ(caja->labelText(), "Terminal:");
       // The text is set even when rejecting, which shows that a cancel discards what was typed.
       caja->setTextValue(texto);
-      if (aceptar) {
-        caja->accept();
-      } else {
-        caja->reject();
-      }
+      cerrar(*caja);
     });
   };
   DialogosQt dialogos;
-  responder("T9", true);
+  responder("T9", [](QDialog& caja) { caja.accept(); });
   EXPECT_EQ(dialogos.inputBox("Terminal:", "Ingrese", "T1"), "T9");
-  responder("T9", false);
+  responder("T9", [](QDialog& caja) { caja.reject(); });
   // Rejected: the result is "", not the default "T1" or the typed "T9".
+  EXPECT_EQ(dialogos.inputBox("Terminal:", "Ingrese", "T1"), "");
+
+  // The same from the keyboard: Enter gives the text, be it typed or the default left as it was.
+  for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const char* texto : {"T9", "T1"}) {
+      responder(texto, [tecla](QDialog& caja) { pulsar(caja, tecla); });
+      EXPECT_EQ(dialogos.inputBox("Terminal:", "Ingrese", "T1"), texto)
+          << "key " << static_cast<int>(tecla);
+    }
+  }
+  // Escape discards it.
+  responder("T9", [](QDialog& caja) { pulsar(caja, Qt::Key_Escape); });
   EXPECT_EQ(dialogos.inputBox("Terminal:", "Ingrese", "T1"), "");
 }
 
